The failed-map test starts from a single redraw state: automatic redraw off, with a redraw pending. A failure path that always left that state behind would pass, although a user who had automatic redraw on, or had nothing pending, would lose their setting. The same command should also be checked from those two other states. The area check is weak as well: only west and east are compared, and the pending redraw is never checked to keep the restored area. Please have all four bounds verified, after the failure and after that redraw.

The promise under test is that a map command whose map cannot be drawn puts back the area, the automatic-redraw check and the pending-redraw button. The present case sets `AutoRedraw1` to false and makes `btnRedraw` visible and bold. It then triggers `Chart2` and expects exactly those three values again. That is one starting point out of several that a user can be in.

The weakness is that one starting point cannot tell restoring from assigning. Suppose the failure path simply wrote false, true and true to the three marks. The present checks would be satisfied, because those are also the values from before the command. The expected values have to vary with the starting values before the word "restores" is really tested.

Two further states matter. With automatic redraw on, the natural marks are a checked `AutoRedraw1` and a button that is neither visible nor bold. With automatic redraw off and the map up to date, the button is visible but not bold. I take these as the ordinary idle states, which probably matches how the main window uses the button; `MenuItems.h` does say that bold marks a pending redraw.

As a concrete example, take the faulty path that always writes false, true, true. From the pending state, both the present and the new checks pass. From automatic redraw on, the start is true, false, false, so the new case fails on all three marks. From automatic redraw off with nothing pending, the start is false, true, false, so the new case fails on the bold mark alone. That last state separates a lost pending mark from a lost visibility.

The area check has a similar hole. The area is built as 20, 20, 30, 30 in the order west, south, east, north, and only `GetWest` and `GetEast` are compared. A wrong south or north goes unseen. Even if all four were compared, a mix-up of west with south would not show, because both are 20. I therefore use 20, 5, 30, 15. West and east keep the values that are checked today, the extent stays ten degrees each way, and every bound is distinct.

With those numbers, an area that came back as 20, 0, 30, 10 would satisfy the present west and east checks. Under the new checks it fails twice, since south should be 5 and north should be 15. An area with west and south exchanged would fail on both of those bounds too.

The pending redraw also deserves the area check. The comment in the present case says that the redraw draws the area from before, yet what follows looks at the window, the messages and the button. Comparing the chart's area once more after `Redraw1` ties the comment to a check. I expect this to hold, because the redraw is meant to draw the current area and has no reason to change it.

Three cases need the same setup and the same expectations, so I put them in the fixture. `ChooseFailingSheetFrom` takes the three marks, sets the state, triggers the sheet and compares the result with the marks it was given. `ExpectStartArea` is separate because the pending case needs it a second time. The marks travel in a small struct with designated initializers, since three bare booleans in a call would be hard to read. The language level allows this, as `Settings.h` already defaults `operator==`.

I considered a parameterised suite and a loop over the states. A loop would run all the states in one window, so the second round would start from whatever the first one left, and one failure could blur the next. A parameterised suite gives isolation, but it needs a second fixture class and an instantiation for just three rows, and only the pending row goes on to the redraw. Plain `TEST_F` cases give each state a fresh window and a name that explains the failure.

The helper must not weaken what exists. The message comparison still expects exactly one "Range check error", and I do not clear the recorder before the command, so a stray message from start-up would still be noticed. The clear before `Redraw1` stays where it is. The check that `MapFrm` is null keeps its explanation and now applies to all three states. The helper also asserts that the area exists before it reads the bounds, so a missing area gives a clear failure and not a crash in the test's own code.

I do not trigger `Redraw1` in the two idle cases. What that command does when nothing is pending is a separate question, and the failed-map promise does not answer it. The zoom history of the area is likewise left alone; the bounds are what these cases pin down. The fixture now spells out `std::vector<std::string>`, so I include both headers directly, and the opening comment says that the restored state may be pending or not.

@@ -1,6 +1,7 @@
 // A map command whose new map cannot be drawn (a sheet wider than the world): the new
 // window goes, the area, the automatic-redraw check and the pending-redraw button are
-// those from before, and the next redraw neither recurses nor fails.
+// those from before, whether a redraw was pending or not, and the next redraw neither
+// recurses nor fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProgramTree.h"
 #include "app/MainForm.h"
@@ -40,6 +43,40 @@
         test::CloseMainWindow(window_);
     }
 
+    // The automatic-redraw check and the pending-redraw button.
+    struct tRedrawMarks {
+        bool AutoRedraw;
+        bool ButtonVisible;
+        bool ButtonBold;
+    };
+
+    // Chooses sheet 2 from the given marks and a small area: all of them come back.
+    void ChooseFailingSheetFrom(const tRedrawMarks& Marks)
+    {
+        IMenuItems& menu = MenuItems();
+        CurrentChart->Area = std::make_unique<tAreaDefObj>(20.0, 5.0, 30.0, 15.0);
+        menu.SetChecked("AutoRedraw1", Marks.AutoRedraw);
+        menu.SetVisible("btnRedraw", Marks.ButtonVisible);
+        menu.SetBold("btnRedraw", Marks.ButtonBold);
+
+        window_->Item("Chart2")->trigger();
+
+        EXPECT_EQ(messages_.Texts, std::vector<std::string>{"Range check error"});
+        EXPECT_EQ(MapFrm, nullptr) << "the never-shown window is closed";
+        ExpectStartArea();
+        EXPECT_EQ(menu.Checked("AutoRedraw1"), Marks.AutoRedraw);
+        EXPECT_EQ(menu.Visible("btnRedraw"), Marks.ButtonVisible);
+        EXPECT_EQ(menu.Bold("btnRedraw"), Marks.ButtonBold);
+    }
+    void ExpectStartArea()
+    {
+        ASSERT_NE(CurrentChart->Area.get(), nullptr);
+        EXPECT_EQ(CurrentChart->Area->GetWest(), 20);
+        EXPECT_EQ(CurrentChart->Area->GetSouth(), 5);
+        EXPECT_EQ(CurrentChart->Area->GetEast(), 30);
+        EXPECT_EQ(CurrentChart->Area->GetNorth(), 15);
+    }
+
     test::TempSettings settings_;
     test::ProgramTree tree_;
     test::MessageRecorder messages_;
@@ -48,21 +85,7 @@
 
 TEST_F(FailedMap, ChartNumberThatCannotBeDrawnRestoresTheStateBeforeIt)
 {
-    IMenuItems& menu = MenuItems();
-    CurrentChart->Area = std::make_unique<tAreaDefObj>(20.0, 20.0, 30.0, 30.0);
-    menu.SetChecked("AutoRedraw1", false);
-    menu.SetVisible("btnRedraw", true);
-    menu.SetBold("btnRedraw", true);
-
-    window_->Item("Chart2")->trigger();
-
-    EXPECT_EQ(messages_.Texts, std::vector<std::string>{"Range check error"});
-    EXPECT_EQ(MapFrm, nullptr) << "the never-shown window is closed";
-    EXPECT_EQ(CurrentChart->Area->GetWest(), 20);
-    EXPECT_EQ(CurrentChart->Area->GetEast(), 30);
-    EXPECT_FALSE(menu.Checked("AutoRedraw1"));
-    EXPECT_TRUE(menu.Visible("btnRedraw"));
-    EXPECT_TRUE(menu.Bold("btnRedraw"));
+    ChooseFailingSheetFrom({.AutoRedraw = false, .ButtonVisible = true, .ButtonBold = true});
 
     // The pending redraw then draws the area from before, once.
     messages_.Texts.clear();
@@ -71,7 +94,8 @@
     EXPECT_TRUE(MapFrm->isVisible());
     EXPECT_FALSE(MapFrm->Redrawing);
     EXPECT_TRUE(messages_.Texts.empty()) << messages_.Texts.front();
-    EXPECT_FALSE(menu.Bold("btnRedraw"));
+    EXPECT_FALSE(MenuItems().Bold("btnRedraw"));
+    ExpectStartArea();
 }
 
 TEST_F(FailedMap, AHiddenMapWindowIsNotRedrawnForItsSize)
@@ -95,5 +119,15 @@
     TMapFrm::Links.RedrawMap = kept;
 }
 
+TEST_F(FailedMap, AutomaticRedrawStaysOnWithoutAPendingRedraw)
+{
+    ChooseFailingSheetFrom({.AutoRedraw = true, .ButtonVisible = false, .ButtonBold = false});
+}
+
+TEST_F(FailedMap, NoRedrawBecomesPendingWhileAutomaticRedrawIsOff)
+{
+    ChooseFailingSheetFrom({.AutoRedraw = false, .ButtonVisible = true, .ButtonBold = false});
+}
+
 } // namespace
 } // namespace torva
